Opening the download roots ignores a request to stop. With photos from several accounts, an action asked to stop still makes the remaining account folders, goes on to hold the roots and opens their records before the caller gets control back. A stop should be honoured before and after the wait for the roots, and between the other accounts. In a window, the stop click has to get through between accounts too. A stopped opening should give no root and leave nothing held. A single root held on its own should behave the same.

OpenDownloadRoot does several steps in a row: it makes the download root, makes a folder for every entry of otherAccounts, holds all the roots through HoldDownloadRoots and opens a record in each. None of these steps asks app.Cancelled(). The contract in AppContext is that an action looks at the flag at each item boundary and then ends at once. BeginDownload does look once after its notice, but that is before all of this work. HoldRoot has the same gap around its single hold.

The cost grows with the number of accounts, and the hold can wait up to kRootLockWaitMs, which is 10000 ms, for another run. A stop that arrives in that time is noticed only if HoldDownloadRoots itself looks, and that still has to be checked. Even if it does, a stop that arrives just as the last lock is taken still leads to every record being opened. I therefore ask before and after the call. Asking before it avoids starting a wait nobody wants, and asking after it drops locks that were obtained too late to be useful.

Checking the flag alone is not enough between accounts. A front end that runs the action on its window thread can only set the flag while messages are served, and neither the loop over otherAccounts nor the loop that opens the records serves any. A small helper, StopAsked, calls ServePendingMessages and then reads Cancelled(). I use it only where a further account follows. A download with one root then serves no additional messages and keeps its present timing. The save location and root are already copied into local strings by then, so typing in the boxes while messages are served cannot redirect the download.

The alternative is to leave this to the callers, which could test the flag once they receive the HeldRoot. That would keep the slow part uninterruptible, and every action would need the same test. Putting the check around the hold in one helper, HoldUnlessStopped, lets HoldRoot and OpenDownloadRoot share one rule. Both already return nullopt when no root is held, so no signature changes. The visible difference for callers, including the video capture that uses HoldRoot, is that nullopt now also means the action was asked to stop.

Take save location D:\backup\, QQ 10001 and other accounts 10002 and 10003, with the stop set while the folder for 10002 is being made. At present the folder for 10003 is made as well, and if the hold succeeds all three records are opened and a HeldRoot is returned. With the change, the look before 10003 ends the opening: no lock is requested, no record is opened and the result is nullopt. The folders for 10001 and 10002 stay, because removing folders on a stop could touch something the user already had.

A stop between two records needs care with the order of release. The HeldRoot already exists at that point, and its records member is declared after locks, so it is destroyed first: the records close while the folders are still held, as the header requires. The first record needs no further look, since the hold has just been followed by one. Clearing app.report stays ahead of the first look in both functions, because Cancelled() also reads stoppedByService and a leftover value from an earlier action must not end a new one.

Tests should pin down a flag that is already set, which must give nullopt from OpenDownloadRoot without making the root. They should also cover a view whose ServePendingMessages sets the flag on its second call with two other accounts, where the second account's folder must be absent and the download root must be free to lock afterwards. An account whose folder cannot be made must still be left out while the rest are held, and an opening that nobody stops must return the same path, save location and records as today.

@@ -4,6 +4,38 @@
 #include "shell/root_files.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the action is asked to stop, looked at between two accounts: the
+// pending window messages are served first, as the request may be among them.
+bool StopAsked(AppContext& app) {
+  app.view.ServePendingMessages();
+  return app.Cancelled();
+}
+
+// Makes the root of each other account and adds it to `roots`; false when the
+// action is asked to stop on the way. A root that cannot be made is left out:
+// its files then fail one by one and are counted, the rest are saved.
+bool AddOtherRoots(AppContext& app, const std::string& saveLocation, const std::vector<std::string>& otherAccounts,
+                   std::vector<std::string>& roots) {
+  for (const std::string& account : otherAccounts) {
+    if (StopAsked(app)) return false;
+    if (files::CreateFolders(saveLocation + account)) roots.push_back(saveLocation + account);
+  }
+  return true;
+}
+
+// HoldDownloadRoots for an action that may be asked to stop before the wait
+// for other runs or during it: nullopt then, with nothing held.
+std::optional<RootLocks> HoldUnlessStopped(AppContext& app, const std::vector<std::string>& roots) {
+  if (app.Cancelled()) return std::nullopt;
+  std::optional<RootLocks> locks = HoldDownloadRoots(app, roots);
+  if (app.Cancelled()) return std::nullopt;
+  return locks;
+}
+
+}  // namespace
 
 bool TypedTextsAreExact(AppContext& app) {
   if (app.view.EditTextIsExact(EditBox::QQ) && app.view.EditTextIsExact(EditBox::SaveLocation)) return true;
@@ -20,7 +52,7 @@
 
 std::optional<HeldRoot> HoldRoot(AppContext& app, const std::string& gbkRoot) {
   app.report = {};
-  std::optional<RootLocks> locks = HoldDownloadRoots(app, {gbkRoot});
+  std::optional<RootLocks> locks = HoldUnlessStopped(app, {gbkRoot});
   if (!locks) return std::nullopt;
   return HeldRoot{gbkRoot, {}, std::move(*locks), {}};
 }
@@ -37,6 +69,7 @@
 std::optional<HeldRoot> OpenDownloadRoot(AppContext& app, const std::vector<std::string>& otherAccounts) {
   if (!HasQqAndSaveLocation(app)) return std::nullopt;
   app.report = {};
+  if (app.Cancelled()) return std::nullopt;
   const std::string saveLocation = app.view.EditText(EditBox::SaveLocation);
   const std::string root = saveLocation + app.view.EditText(EditBox::QQ);
   // Every missing level is made: a save location whose folders do not exist
@@ -45,15 +78,15 @@
     EndOfWritingAction(app);
     return std::nullopt;
   }
-  // Another account's root that cannot be made is left out: its files then
-  // fail one by one and are counted, the rest are saved.
   std::vector<std::string> roots{root};
-  for (const std::string& account : otherAccounts)
-    if (files::CreateFolders(saveLocation + account)) roots.push_back(saveLocation + account);
-  std::optional<RootLocks> locks = HoldDownloadRoots(app, roots);
+  if (!AddOtherRoots(app, saveLocation, otherAccounts, roots)) return std::nullopt;
+  std::optional<RootLocks> locks = HoldUnlessStopped(app, roots);
   if (!locks) return std::nullopt;
   std::optional<HeldRoot> held(HeldRoot{root, saveLocation, std::move(*locks), {}});
-  for (const std::string& heldRoot : roots) held->records.Open(heldRoot);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0 && StopAsked(app)) return std::nullopt;
+    held->records.Open(roots[i]);
+  }
   return held;
 }
 
